The BSTR tests say that copies, moves, Attach, Detach and CopyTo each leave exactly one owner for every allocation, but the holder checks mostly compare text, so a move or Attach that quietly copied would still pass. Assignment between holders, self-assignment, Swap, Empty and Attach onto a holder that already has a string are not exercised. Holder copies of text with an embedded NUL are checked for length at most. Please make the tests pin pointer ownership and full counted text in these cases, so that a regression in CComBSTR is caught here.

The opening comment makes a strong claim: copies, moves, Attach, Detach and CopyTo each leave exactly one owner for every allocation. The holder checks that back it up are weaker than that. After the move into c, the test sees that a.m_str is null and that c reads "text". After Attach, it sees that adopted reads "text". Neither check shows that the same allocation changed hands, which is what the comments beside them promise.

A concrete input shows the gap. Suppose the move constructor allocated a new "text", freed the old one and set the source to null. Under the present lines, a.m_str is null and c.View() is "text", so both checks pass. If I remember a.m_str in held before the move and compare it with c.m_str afterwards, the two pointers differ and the test fails. With the real constructor, which exchanges the source pointer for null, they are equal.

Attach and Detach have the same weakness. The comment says that Attach takes ownership without copying, yet only the text is compared. Comparing copy with adopted.m_str, and later copy with detached, pins the whole round trip to one pointer. Both comparisons happen before SysFreeString(detached), so I never compare a pointer whose string is already gone. That matters because an allocator may hand out the same address again.

The out-parameter check assigns through ReleaseAndGetAddressOf in a single expression and then reads "again". That result would be the same if the slot still held the old pointer when the caller received it, because the assignment overwrites it. I want to see the slot between the two steps: it must be the address of c.m_str and it must contain null. Splitting the expression with a local slot is enough, and the final "again" check stays as it is.

The larger gap is a holder that already owns something. The adopted holder is default-constructed before Attach, so nothing there has to be replaced. Replacement is where ownership mistakes are most likely: the old string has to go, the new one has to arrive, and the source must end in the right state. I prefer separate test cases for this, because HolderOwnsExactlyOneString already follows several holders through a long sequence, and more state there would make a failure harder to read.

For copy assignment, target starts as "target" and receives source, which holds "source". The two pointers must differ and target must read "source". Move assignment then runs on the same pair, so target already owns a string again. This time the pointer that source had must turn up in target, and source must be null. Together these cases separate copying from handing over, which a text comparison alone cannot do.

Self-assignment deserves its own check. In CComBSTR, copy assignment skips the work when both sides are the same object, while move assignment goes through a temporary and swaps back, so both should leave the original pointer in place. I go through a reference named same rather than writing target twice, because some compilers warn about an obvious self-assignment and the build may treat warnings as errors. One pointer check after both assignments is enough, since a reallocation in either step would change the pointer.

There is also an aliasing case that callers can write naturally: assigning a view into the string that the holder owns. With target holding "source", target.View().substr(3) covers "rce". The assignment has to copy those three characters before the old allocation is freed. The view overload builds a temporary holder first and swaps afterwards, so the expected result is "rce". The reallocation test in this file has a similar idea for SysReAllocString, and the holder should be held to the same standard.

Attach needs two cases on a holder in use. Attaching next to a holder with "old" must leave exactly the next pointer in it. Attaching next a second time must do nothing, because freeing the held string there would leave a dangling pointer. Swap with a null holder then moves the pointer across and leaves null behind. Empty is worth stating plainly, since its name suggests a zero-length string while the holder actually becomes null, and this file cares about that difference.

The embedded NUL is the last part. The present Copy check on the three-unit text a, NUL, b only looks at a length of 3, so a copy with the right length but the wrong units after the NUL would pass. I compare the complete view and require a different pointer. The new case sends the same text through copy construction, copy assignment and CopyTo, and each must return all three units. Construction from the raw pointer is the deliberate contrast: a pointer carries no length, so the result is "a".

I considered counting allocations to prove that every replaced string is freed. That would need a hook in the allocation functions, which is more than a test of the holder should demand. Pointer identity and null sources show where ownership ends up, but they do not show that the old string was released. A leak checker running over these cases would probably reveal such a leak, and the new cases give it replacements to look at.

Each string that the new cases allocate by hand still has one clear end. The next string ends up in other and goes with Empty, and the CopyTo result is freed explicitly. I also extend the opening comment, because it should mention replacement and embedded NULs once the tests cover them. None of this asks for new behaviour: the expectations follow from how CComBSTR is written, so the library itself can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the BSTR functions and the CComBSTR holder that wraps one string. Length comes from the
  * stored prefix rather than from a scan for NUL, and null and empty strings stay distinct. Copies,
- * moves, Attach, Detach and CopyTo each leave exactly one owner for every allocation.
+ * moves, Attach, Detach and CopyTo each leave exactly one owner for every allocation. Assigning or
+ * attaching to a holder that already has a string replaces it, and holder copies keep embedded NULs.
  */
 #include "qm/Platform/Com/Bstr.h"
 
@@ -56,8 +57,10 @@
     // Copy construction allocates a new string rather than sharing the pointer.
     EXPECT_NE(a.m_str, b.m_str);
     EXPECT_EQ(a.View(), b.View());
+    const BSTR held = a.m_str;
     CComBSTR c = std::move(a);
-    // The move leaves the source null, so only c frees the string.
+    // The move hands over the allocation and leaves the source null, so only c frees the string.
+    EXPECT_EQ(held, c.m_str);
     EXPECT_EQ(nullptr, a.m_str);
     EXPECT_EQ(u"text", c.View());
 
@@ -69,8 +72,10 @@
     // Attach takes ownership without copying, and Detach gives it back, so the string is freed
     // exactly once, below.
     adopted.Attach(copy);
+    EXPECT_EQ(copy, adopted.m_str);
     EXPECT_EQ(u"text", adopted.View());
     BSTR detached = adopted.Detach();
+    EXPECT_EQ(copy, detached);
     EXPECT_TRUE(adopted.IsNull());
     SysFreeString(detached);
 
@@ -82,8 +87,76 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, null.CopyTo(nullptr));
     // An out-parameter slot frees what was held before.
-    *c.ReleaseAndGetAddressOf() = SysAllocString(u"again");
+    BSTR* slot = c.ReleaseAndGetAddressOf();
+    EXPECT_EQ(&c.m_str, slot);
+    EXPECT_EQ(nullptr, *slot);
+    *slot = SysAllocString(u"again");
     EXPECT_EQ(u"again", c.View());
+}
+
+TEST(Bstr, AssigningToAHolderReplacesTheStringItHas)
+{
+    CComBSTR source(u"source");
+    CComBSTR target(u"target");
+    target = source;
+    // Copy assignment gives the target an allocation of its own.
+    EXPECT_NE(source.m_str, target.m_str);
+    EXPECT_EQ(u"source", target.View());
+
+    // Move assignment hands over the allocation itself.
+    const BSTR moved = source.m_str;
+    target = std::move(source);
+    EXPECT_EQ(moved, target.m_str);
+    EXPECT_EQ(nullptr, source.m_str);
+
+    // Assigning a holder to itself, by copy or by move, keeps the string it has.
+    CComBSTR& same = target;
+    target = same;
+    target = std::move(same);
+    EXPECT_EQ(moved, target.m_str);
+    EXPECT_EQ(u"source", target.View());
+
+    // A view into the held string is copied before that string goes.
+    target = target.View().substr(3);
+    EXPECT_EQ(u"rce", target.View());
+}
+
+TEST(Bstr, AttachSwapAndEmptyActOnAHolderInUse)
+{
+    CComBSTR holder(u"old");
+    BSTR next = SysAllocString(u"next");
+    holder.Attach(next);
+    EXPECT_EQ(next, holder.m_str);
+    // Attaching the pointer already held must not free it.
+    holder.Attach(next);
+    EXPECT_EQ(u"next", holder.View());
+
+    CComBSTR other;
+    holder.Swap(other);
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(next, other.m_str);
+
+    other.Empty();
+    // Despite its name, Empty leaves null and not a string of length 0.
+    EXPECT_TRUE(other.IsNull());
+}
+
+TEST(Bstr, HolderCopiesKeepEmbeddedNuls)
+{
+    const std::u16string_view text(u"a\0b", 3);
+    CComBSTR holder(text);
+    CComBSTR copy = holder;
+    EXPECT_EQ(text, copy.View());
+    CComBSTR assigned(u"x");
+    assigned = holder;
+    EXPECT_EQ(text, assigned.View());
+    BSTR out = nullptr;
+    ASSERT_EQ(S_OK, holder.CopyTo(&out));
+    EXPECT_EQ(text, qm::BstrView(out));
+    SysFreeString(out);
+    // A raw pointer carries no length, so construction from one stops at the first NUL.
+    CComBSTR cut(holder.m_str);
+    EXPECT_EQ(u"a", cut.View());
 }
 
 TEST(Bstr, ReallocationAndAssignmentKeepNullApartFromEmpty)
@@ -107,6 +180,9 @@
     EXPECT_EQ(3u, holder.Length());
     BSTR copy = holder.Copy();
     EXPECT_EQ(3u, SysStringLen(copy));
+    // The copy is a separate allocation with the same units, those after the NUL included.
+    EXPECT_NE(copy, holder.m_str);
+    EXPECT_EQ(holder.View(), qm::BstrView(copy));
     SysFreeString(copy);
     holder = static_cast<const OLECHAR*>(nullptr);
     EXPECT_TRUE(holder.IsNull());
